The memo's scroll bars do not always match what its text needs. A tab is not measured out to its tab stop. A line added with CR LF inside it is measured as one long line, and a very long line is misjudged when the memo is measured again. After a font or DPI change, two bars can stay although the text would fit without them. A DPI change while a bar shows also lays the text out underneath that bar. Please make the bars follow the text as it is drawn, with the text kept beside them, so that the report can be read in full without useless bars.

The decision about the bars rests on two numbers: the height of the text, which is the line count times the line height, and `widest`, the width of the widest line in pixels. `ShowScrollBarsFor` compares them with the rectangle that `EM_GETRECT` returns. The comparison is sound in principle, but both the widths and the rectangle can be wrong, and the order in which the bars are decided matters as well. I treat these as one problem, because a correct width does not help if the rectangle is wrong.

The widths come from `TTextMetrics::Width`, which takes a run of characters and returns one width. It has no notion of tab stops, so a tab probably counts as a single character or as nothing. A multi-line edit control moves the text after a tab to the next stop, and by default there is one stop every 32 dialog units. With a font whose characters are 7 pixels wide, the stops are 56 pixels apart. The line `ab`, tab, `c` is drawn 63 pixels wide, while the present measure gives probably about 28. With enough tabs, the horizontal bar stays away although the end of the line is cut off.

`MemoLineAdded` passes the whole added string to `Width`. If that string contains CR LF, the control shows two lines, but the measure gives roughly the sum of their widths. Two parts of 300 pixels each count as at least 600 instead of 300, and a text area 502 pixels wide gets a horizontal bar with nothing to scroll to.

`UpdateMemoScrollBars` has a different weakness. It fetches each line with `EM_GETLINE`, which takes the buffer size from the first `WORD` of the buffer. The buffer holds the line's length plus 2, cast to `WORD`. For a line of 65534 characters the size is 65536, and the cast turns it into 0. The control is then told that there is no room, so probably nothing comes back and the longest line counts as empty.

I want one measure for both paths. A small class, `TMemoMeasure`, holds the `TTextMetrics` and the distance between tab stops. Its `WidestLine` splits a text at CR LF, and each line is measured in runs between tabs, with the position advanced to the next stop after each run. `UpdateMemoScrollBars` reads the whole text once with `GetWindowTextW` and passes it in, so the 16-bit size disappears. `MemoLineAdded` passes in only the new text, so adding a line does not measure the earlier ones again.

For the tab stops I considered `GetTabbedTextExtentW`, but it packs the width into 16 bits, which would bring back the same kind of limit for long lines. `EM_POSFROMCHAR` would ask the control directly, but its coordinates are 16 bits as well. Computing the stop is simple: 32 horizontal dialog units are 8 average character widths, and the documented average comes from measuring the 52 letters of the alphabet. For a fixed-pitch font, such as the Consolas that the main window's design gives its memo, this is exactly the character width. I keep the stop at 1 or more, so that a failed measurement cannot cause a division by zero.

Splitting only at CR LF is deliberate. That is the separator `MemoLineAdded` itself uses, and the edit control breaks a line there. A lone LF does not start a new line in a standard edit control, so treating it as a break would make the measure disagree with the screen again. A line without tabs is still measured in a single `Width` call, so its width is the same as today.

The second cause lies in how the bars are decided. The loop reads the rectangle as it is with the bars that already show. Take a text area of 502 by 277 pixels without bars and bars 17 pixels thick. With both bars showing, the area is 485 by 260. If a smaller font makes the text 495 wide and 270 high, the present code finds 270 greater than 260 and 495 greater than 485, in both rounds, and keeps both bars. Without them, 270 fits in 277 and 495 fits in 502. Each bar is needed only because of the other.

The remedy is to ask first whether the text fits in the area without bars, that is, the current rectangle plus the room that the shown bars take. If it does, both are hidden at once. The existing two rounds then run on the rectangle as it really is. They also correct the result if the control returns a rectangle a few pixels off. If the text does not fit without bars, at least one bar is really needed, and the two rounds settle the other one correctly.

Hiding both bars every time before deciding would be simpler, but a long report would then lose and regain its bars with every line added, which means needless resizing and repainting. I need the thickness of only those bars that show, so `GetScrollBarInfo` gives the real size on the window. `GetSystemMetrics` would give the size for the system's DPI, which can differ from the DPI of the form's display.

The third cause is in `ApplyMemoShape`. It scales `designText`, sends it with `EM_SETRECT` and takes the margins from the current client area. If the vertical bar appeared after the rectangle was designed, the client area is narrower by the bar. With the design's right edge at 507 and a client width of 495 beside a 17-pixel bar, the text runs 12 pixels under the bar and the right margin becomes -12. Subtracting the shown bars first puts the right edge at 490 and the margin at 5, which is also the margin in the full client width of 512. The existing margin formula then gives the right values without a change.

For that subtraction, `designText` has to mean the rectangle without bars. A caller of `SetFormattingRect` gives a rectangle in the client area as it is at that moment, though. The main window does this: it reads `FormattingRect` and sets the rectangle again. So `SetFormattingRect` adds the room of the bars that show before it stores the design, and `ApplyMemoShape` takes it off again. At 96 DPI the two cancel exactly. At other scales the bar's thickness is rounded to design units, so the result can differ by a pixel when a bar shows during the call. Without a bar, nothing changes.

A caller can notice one more effect: after a DPI change with a bar showing, `FormattingRect` returns the rectangle beside the bar instead of one that reaches under it. The code that handles the memo's resizing probably applies `textMargins` when a bar appears or goes. That should be checked, but it benefits from margins that no longer contain a bar's thickness.

Tests should cover a tabbed line that needs the horizontal bar only because of its tab stops, and a single `Add` with CR LF whose parts each fit, which must show no horizontal bar. A third case should use a font change that makes the text fit only when both bars go, and expect both to be hidden. A fourth should rescale the form with the vertical bar showing and check that the right edge of the `EM_GETRECT` rectangle does not pass the client area. Setting the rectangle that `FormattingRect` returns should also leave it unchanged at 96 DPI while a bar shows.

@@ -1,6 +1,8 @@
 // The memo: a multi-line edit box of our edit class, read-only, with scroll bars only
 // while the text needs them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/forms.h"
 #include "forms/toolkit.h"
@@ -24,8 +26,74 @@
   return reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
 }
 
+// The memo's text measured as its edit control draws it: one line per CR LF, a tab
+// reaching to the next tab stop (the control's default: one every 32 dialog units).
+class TMemoMeasure {
+ public:
+  explicit TMemoMeasure(HWND memo)
+      : metrics_(memo, MemoFont(memo)), tabStop_(std::max(1, 8 * AverageWidth())) {}
+
+  int LineHeight() const { return metrics_.LineHeight(); }
+
+  // The width of the widest line of `text`.
+  int WidestLine(const std::wstring& text) const {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
+      widest = std::max(widest, LineWidth(text.c_str() + start, text.c_str() + end));
+      start = end + 2;
+    }
+    return widest;
+  }
+
+ private:
+  // The average character width that dialog units are made of: 4 units.
+  int AverageWidth() const {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return (metrics_.Width(kLetters, 52) / 26 + 1) / 2;
+  }
+  int LineWidth(const wchar_t* start, const wchar_t* end) const {
+    int width = 0;
+    for (;;) {
+      const wchar_t* const tab = std::find(start, end, L'\t');
+      width += metrics_.Width(start, static_cast<int>(tab - start));
+      if (tab == end) {
+        return width;
+      }
+      width = (width / tabStop_ + 1) * tabStop_;
+      start = tab + 1;
+    }
+  }
+
+  TTextMetrics metrics_;
+  int tabStop_;  // in pixels
+};
+
+// The room the scroll bars now showing take from the client area: the vertical one's
+// width, the horizontal one's height; 0 for a hidden bar.
+SIZE ShownBars(HWND memo) {
+  const LONG style = GetWindowLongW(memo, GWL_STYLE);
+  SIZE room{};
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if ((style & WS_VSCROLL) && GetScrollBarInfo(memo, OBJID_VSCROLL, &info)) {
+    room.cx = info.rcScrollBar.right - info.rcScrollBar.left;
+  }
+  if ((style & WS_HSCROLL) && GetScrollBarInfo(memo, OBJID_HSCROLL, &info)) {
+    room.cy = info.rcScrollBar.bottom - info.rcScrollBar.top;
+  }
+  return room;
+}
+
+RECT TextRect(HWND memo) {
+  RECT text{};
+  SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 // Shows each scroll bar only while the text (`widest` pixels, its lines) needs it.
-void ShowScrollBarsFor(TNativeWidget& native, int widest) {
+void ShowScrollBarsFor(TNativeWidget& native, const TMemoMeasure& measure, int widest) {
   bool& showing = native.Data<TMemoData>().showingBars;
   if (showing) {
     return;
@@ -33,11 +101,17 @@
   showing = true;
   const HWND memo = native.hwnd;
   const int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
-  const int height = TTextMetrics(memo, MemoFont(memo)).LineHeight();
-  for (int round = 0; round < 2; ++round) {  // one bar may make room for the other
-    RECT text{};
-    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    ShowScrollBar(memo, SB_VERT, lines * height > text.bottom - text.top);
+  const int height = lines * measure.LineHeight();
+  // Text that fits without bars loses both at once: one by one, each could be needed
+  // only for the room the other takes.
+  const RECT now = TextRect(memo);
+  const SIZE bars = ShownBars(memo);
+  if (height <= now.bottom - now.top + bars.cy && widest <= now.right - now.left + bars.cx) {
+    ShowScrollBar(memo, SB_BOTH, FALSE);
+  }
+  for (int round = 0; round < 2; ++round) {  // one bar may make the other needed
+    const RECT text = TextRect(memo);
+    ShowScrollBar(memo, SB_VERT, height > text.bottom - text.top);
     ShowScrollBar(memo, SB_HORZ, widest > text.right - text.left);
   }
   showing = false;
@@ -50,23 +124,14 @@
   if (!memo || !native) {
     return;
   }
-  // Every line measured again: the font or the size changed.
-  const int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
-  int widest = 0;
-  const TTextMetrics metrics(memo, MemoFont(memo));
-  for (int line = 0; line < lines; ++line) {
-    const int start =
-        static_cast<int>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    const int length =
-        static_cast<int>(SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
-    *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(text.size());
-    const int got = static_cast<int>(SendMessageW(memo, EM_GETLINE, static_cast<WPARAM>(line),
-                                                  reinterpret_cast<LPARAM>(text.data())));
-    widest = std::max(widest, metrics.Width(text.c_str(), got));
-  }
+  // The whole text measured again: the font or the size changed.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+  const int got = GetWindowTextW(memo, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(got));
+  const TMemoMeasure measure(memo);
+  const int widest = measure.WidestLine(text);
   native->Data<TMemoData>().widestLine = widest;
-  ShowScrollBarsFor(*native, widest);
+  ShowScrollBarsFor(*native, measure, widest);
 }
 
 }  // namespace win32
@@ -74,7 +139,7 @@
 void toolkit::MemoCleared(TNativeWidget& memo) {
   SetWindowTextW(memo.hwnd, L"");
   memo.Data<TMemoData>().widestLine = 0;
-  ShowScrollBarsFor(memo, 0);
+  ShowScrollBarsFor(memo, TMemoMeasure(memo.hwnd), 0);
 }
 
 void toolkit::MemoLineAdded(TNativeWidget& memo, const std::string& line, bool first) {
@@ -87,10 +152,11 @@
   SendMessageW(memo.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
   SendMessageW(memo.hwnd, EM_SETSEL, 0, 0);
   SendMessageW(memo.hwnd, EM_SCROLLCARET, 0, 0);
+  // Only the new text is measured; it may itself hold several lines.
+  const TMemoMeasure measure(memo.hwnd);
   int& widest = memo.Data<TMemoData>().widestLine;
-  widest = std::max(widest, TTextMetrics(memo.hwnd, MemoFont(memo.hwnd))
-                                .Width(text.c_str(), static_cast<int>(text.size())));
-  ShowScrollBarsFor(memo, widest);
+  widest = std::max(widest, measure.WidestLine(text));
+  ShowScrollBarsFor(memo, measure, widest);
 }
 
 TMemo::TMemo(TComponent* owner, TWinControl* parent)
@@ -122,7 +188,8 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
-// The memo's rectangles are designed at 96 DPI and shown at the form's DPI.
+// The memo's rectangles are designed at 96 DPI and shown at the form's DPI. The text's
+// is kept as it is without scroll bars; a bar that shows takes its room from it.
 namespace {
 
 TRect Unscaled(const RECT& r, int dpi) {
@@ -155,7 +222,12 @@
 }
 void TMemo::SetFormattingRect(const TRect& rect) {
   TMemoData& memo = Native()->Data<TMemoData>();
+  // `rect` lies in the client area as it is now, beside the bars that show.
+  const int dpi = DpiOf(*Native());
+  const SIZE bars = ShownBars(Native()->hwnd);
   memo.designText = rect;
+  memo.designText.Right += forms::Unscaled(bars.cx, dpi);
+  memo.designText.Bottom += forms::Unscaled(bars.cy, dpi);
   memo.hasTextMargins = true;
   ApplyMemoShape(*Native());
 }
@@ -173,6 +245,9 @@
   }
   if (memo.hasTextMargins) {
     RECT r = Scaled(memo.designText, dpi);
+    const SIZE bars = ShownBars(native.hwnd);
+    r.right -= bars.cx;
+    r.bottom -= bars.cy;
     SendMessageW(native.hwnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
     RECT client{};
     GetClientRect(native.hwnd, &client);
